Three config writer tests each spell out their own check that written text reads back to the same record, and the pinned and templates-folder one hides the reader's message when reading fails. State that check once, so each of them reports the reader's error and still proves the record owns its text.

The same check exists in three forms. `WrittenFormReadsBackToTheSameRecord` and the unknown-members test both read the text, assert `again.ok()` with the error streamed out, and compare the values. The pinned and templates-folder test squeezes this into one line and calls `.value()` on the result without looking at `ok()`. Since `value()` is a `std::get` on the variant inside `Result`, a refused text throws `std::bad_variant_access` there, and the reader's description and position are lost.

I put the check into one function, `expect_reads_back`, which takes the text and the expected record. Adding an `ok()` assertion to the short form alone would fix the message but leave a third copy of the same lines. A plain function is enough, because `ASSERT_TRUE` works in any function returning void, and each of the three tests calls it once, so the test name still tells which check failed.

One detail must survive the move. The first test passes a view into a temporary string on purpose: a record that kept views into its input would be compared after that memory is freed. If the function simply read its `text` parameter, the caller's string would still be alive during the comparison and that property would no longer be exercised. So the function reads from a temporary `std::string(text)`, which dies at the end of the statement. The other two tests, whose strings outlive the comparison today, gain the same check.

Suppose the writer produced a text cut off after `{`. Today the pinned test ends with the variant exception; with the shared function it fails on `again.ok()` and prints the reader's error. For a correct text both forms compare equal records and pass. A failed assertion now returns from the function rather than from the test, so the unknown-members test goes on to its page checks. That is harmless, because the page text is made from `config`, not from the record that was read again.

@@ -57,14 +57,19 @@
     EXPECT_EQ(write_app_config(golden_record()), expected);
 }
 
+// Expects that `text` is accepted by the reader and gives exactly `record`.
+void expect_reads_back(const std::string& text, const AppConfig& record) {
+    // The view points into a temporary copy that lives until the end of this statement, so the
+    // returned record has to own copies of its text; the comparison below would otherwise read
+    // freed memory.
+    auto again = read_app_config(std::string_view(std::string(text)));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), record);
+}
+
 TEST(ConfigWriter, WrittenFormReadsBackToTheSameRecord) {
     const AppConfig record = golden_record();
-    // The view points into a temporary string that lives until the end of this statement, so the
-    // returned record has to own copies of its text; the comparison below would otherwise read
-    // freed memory.
-    auto again = read_app_config(std::string_view(write_app_config(record)));
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(again.value(), record);
+    expect_reads_back(write_app_config(record), record);
 }
 
 // Members added later are written only when they say something, so a file
@@ -85,7 +90,7 @@
     EXPECT_NE(text.find("\"projectTemplatesFolder\": \"/home/u/templates\"\n}"), std::string::npos)
         << text;
     EXPECT_EQ(text, to_json(config).dump(2));
-    EXPECT_EQ(read_app_config(std::string_view(text)).value(), config);
+    expect_reads_back(text, config);
 
     struct Case {
         const char* member;
@@ -226,9 +231,7 @@
 })";
     EXPECT_EQ(written, expected);
     // The written form reads back to the same record, unknown members included.
-    auto again = read_app_config(written);
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(again.value(), config.value());
+    expect_reads_back(written, config.value());
     // The page never sees them.
     const std::string page = write_app_config_for_page(config.value());
     // The search is for a bare piece of text, so a key chosen here must not occur inside a known
